The disc list's name, detail, path and type columns sort purely character by character, so a numbered series comes out in the wrong order: "Disc 10" stands before "Disc 2". In those columns, a run of digits should count as the number it spells, so that "Disc 2" comes before "Disc 10" ascending and after it descending. Texts that differ only in leading zeros should still have a fixed order between them. Letters, Chinese characters and case should sort as they do today, and the size and date columns should not change. Numbered sets are hard to scan otherwise.

For the text columns, `MakeKey` fills `Key::text` with the upper-cased text converted to GBK, and `Less` compares two such keys with `a.text < b.text`. That is a byte comparison, so a digit is just another byte. The captions "Disc 2" and "Disc 10" become "DISC 2" and "DISC 10", the first difference is '2' against '1', and "Disc 10" sorts first. Nothing in the key records that "10" is one number with two digits.

The comparison has to remain a strict weak order, because the header promises exactly that for the disc list. A comparison that sometimes looks at numbers and sometimes at bytes can easily lose transitivity. I therefore want a rule that treats a text as a sequence of items, each either a single byte or a whole digit run, and compares the sequences item by item. Digits occupy the contiguous range 0x30 to 0x39, so a run compared with any other byte gives the same answer whatever digit it starts with, and the order stays consistent.

I could write this as a comparison function that walks both texts in parallel. However, the header also says that every key is parsed once before the sort, and `MakeKey` is already the place where that parsing happens. So I prefer to rewrite the text once into a form whose plain byte order is the wanted order. `Less` then still does ordinary string comparisons, and the digit handling sits in one small function that needs no knowledge of a second text.

The rewriting works as follows. A run of digits loses its leading zeros. In front of the remaining digits I put one '1' for each of them, and then a '0'. A longer number has more '1' bytes, so it is still showing '1' where the shorter one already shows '0', and it sorts later. Two numbers with equally many digits have the same prefix and are decided by the digits themselves. A run made up of zeros has no remaining digits and becomes a lone '0', which places it before every positive number. No number is converted to an integer type, so a very long run of digits cannot overflow.

With this form, "Disc 2" becomes "DISC 102" and "Disc 10" becomes "DISC 11010". They agree up to and including the first '1', and then '0' meets '1', so "Disc 2" comes first. Descending, `Less` is probably called with its arguments exchanged, which would put "Disc 10" first; `Less` itself has no notion of direction and needs none. Each rewritten run begins with '0' or '1', so it keeps its position relative to spaces, punctuation and letters, just as the digit did before.

Leading zeros need one more rule. "Disc 02" and "Disc 2" both become "DISC 102", and with the rewritten form alone they would count as equal and stay in list order. Today they are different keys, with "DISC 02" before "DISC 2". I keep the plain text in the key and compare it when the rewritten forms are the same, so that pair keeps today's order. It also means that two keys are equal only when their plain texts are equal, exactly as now, so the header's promise that equal rows keep their order applies to the same rows as before.

The text is GBK at this point, so I have to be sure that half of a double-byte character is never taken for a digit. The second byte of a GBK character is 0x40 or higher, and the first is above 0x80, so neither can fall in the digit range. Scanning the bytes is safe, and Chinese characters are copied through unchanged. A text without digits is identical in both forms and sorts as it does today.

There is a consequence for names with dots in them. Each run is its own whole number, so "v1.5" sorts before "v1.10". That suits version and volume numbers, and it is the usual behaviour of file managers. It would be wrong for decimal fractions, but sizes, where a fraction would matter most, have their own numeric key. The path column gets the same treatment as the name, because numbered folders and image files have the same problem.

`Key` gains a second string, so the date and size cases in `MakeKey` should initialise it explicitly with an empty value; otherwise the aggregate would leave a field out, which some warning settings flag. Their numbers are untouched, and `Less` handles them after the text case. The four text cases repeat the same conversion, and they all need both forms, so one helper should build the key for them. The signature of `DiscListOrder` stays the same, and the main window's column click, which passes it the sorted column and the direction, needs no change.

A test should sort "Disc 10", "Disc 2" and "Disc 1" by name in both directions, and repeat that for one other text column. It should pin "Disc 02" before "Disc 2" ascending, "a0" before "a1", and a pair of digit runs too long for 64 bits. A mixed list of Chinese and ASCII names without digits should confirm that the rest of the order has not moved. Existing tests that happen to use captions with digit runs of different lengths still have to be checked against the new order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "text/Gbk.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// One row's sort key: a text (CompareText's order: ASCII upper case, then GBK bytes) or a
-// number; a date or size that does not read has no number and sorts first.
+// One row's sort key: a text or a number. A text is kept in CompareText's form (ASCII upper
+// case, then GBK bytes) and in its natural form, which orders digit runs by value and decides
+// first; a date or size that does not read has no number and sorts first.
 struct Key {
   std::optional<double> number;
+  std::string natural;
   std::string text;
 };
 
@@ -24,6 +28,43 @@
   } catch (const vcl::EConvertError&) {
     return std::nullopt;
   }
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text with each run of digits rewritten so that plain byte order compares runs by value:
+// leading zeros go, and one '1' per remaining digit, then a '0', are put in front ("2" ->
+// "102", "10" -> "11010", "0" -> "0"). A run still starts with a digit, so it keeps its place
+// among other characters. No byte of a double-byte GBK character is in the range of the digits.
+std::string NaturalText(std::string_view gbk) {
+  std::string natural;
+  std::size_t i = 0;
+  while (i < gbk.size()) {
+    if (!IsDigit(gbk[i])) {
+      natural += gbk[i];
+      ++i;
+      continue;
+    }
+    while (i < gbk.size() && gbk[i] == '0') {
+      ++i;
+    }
+    std::size_t first = i;
+    while (i < gbk.size() && IsDigit(gbk[i])) {
+      ++i;
+    }
+    natural.append(i - first, '1');
+    natural += '0';
+    natural += gbk.substr(first, i - first);
+  }
+  return natural;
+}
+
+Key TextKey(const std::string& shown) {
+  std::string gbk = text::GbkFromUtf8(vcl::UpperCase(shown));
+  std::string natural = NaturalText(gbk);
+  return {std::nullopt, std::move(natural), std::move(gbk)};
 }
 
 // "<n>KB" or "<n>MB": every MB size after every KB size, each unit by its number.
@@ -51,23 +92,24 @@
 Key MakeKey(const DiscListRow& row, int column) {
   switch (column) {
   case kColumnDate:
-    return {DateKey(row.date), {}};
+    return {DateKey(row.date), {}, {}};
   case kColumnSize:
-    return {SizeKey(row.size), {}};
+    return {SizeKey(row.size), {}, {}};
   case kColumnDetail:
-    return {std::nullopt, text::GbkFromUtf8(vcl::UpperCase(row.detail))};
+    return TextKey(row.detail);
   case kColumnPath:
-    return {std::nullopt, text::GbkFromUtf8(vcl::UpperCase(row.path))};
+    return TextKey(row.path);
   case kColumnType:
-    return {std::nullopt, text::GbkFromUtf8(vcl::UpperCase(row.type))};
+    return TextKey(row.type);
   default:
-    return {std::nullopt, text::GbkFromUtf8(vcl::UpperCase(row.caption))};
+    return TextKey(row.caption);
   }
 }
 
 bool Less(const Key& a, const Key& b, bool numeric) {
   if (!numeric) {
-    return a.text < b.text;
+    // The plain text decides between texts that differ only in leading zeros.
+    return a.natural != b.natural ? a.natural < b.natural : a.text < b.text;
   }
   if (!a.number || !b.number) {
     return !a.number && b.number;
